When `kestro-cli samples DIR` fails, it misreports problems with the word list and leaves folders behind. A missing word list is noticed only after DIR and its parents have been created, and the message gives no reason. A list that opens but holds no message text is also called unreadable, which sends the user after the wrong fault.

An unreadable list should be reported with its reason before any folder is made, even if DIR is unusable too. A list without message text should be described as such. When creating, writing or drawing samples fails, folders the run made should go again if they are empty. Exit codes stay.

`RunSamplesCommand` locates the word list with `FindWordList`, but does nothing with the path until `WriteSampleFiles` runs. Between the two, `create_directories` makes the target folder and its parents. The first sign of a bad list is therefore an empty string from `WriteSampleFiles`, at a point where the file system has already been changed. The existing comment even says that an unreadable list is reported after writing is tried, so this order is the cause of the problem.

The second fault is in what the empty string is taken to mean. The declaration of `WriteSampleFiles` says that it returns an empty result when the list cannot be opened or when it holds no message text. The command treats both as "cannot read the word list". For a readable file whose lines are all too short, that message is false, and the user will probably check paths and permissions for nothing.

Take the folder `out/demo` where neither `out` nor `demo` exists, and a word list path `data/kestro.txt` that does not exist either. Today both folders are created, the error is `kestro-cli: cannot read the word list data/kestro.txt`, the exit code is 1, and two empty folders remain. With the list tried first, the error ends in `: No such file or directory` on a POSIX system, the exit code is still 1, and neither folder is created.

Now let `data/kestro.txt` exist but hold only lines of three characters. Today the output is the same "cannot read" message and the same two leftover folders. Afterwards the message is `kestro-cli: the word list data/kestro.txt holds no message text`, and `demo` and then `out` are removed again. The folders are still made in this case, because only `WriteSampleFiles` knows what counts as message text.

I could scan the list for usable lines before making the folder, which would avoid the cleanup for that case. That would copy the minimum line length and the line limit from `WriteSampleFiles` into this command, and the two could drift apart. Checking only that the file opens is enough to separate the two meanings of the empty string: once the list has been opened, an empty result points to its contents. A list that disappears between the check and the real read would be described wrongly, but that window is very small and I accept it.

The readability check has two traps. On some systems an input stream opens a directory without complaint and fails only on reading, so I test `is_directory` first and answer with the reason for `NotRegularFileCode`. The standard also does not promise that `std::ifstream` sets `errno`, although the usual libraries do. I therefore clear `errno` beforehand and fall back to `EIO` when it is still zero, so that a failed open always yields an error code. `FileErrorReason` then supplies the wording, just as `Load` uses it for data files.

For the cleanup I have to know which folders the run itself made, and that can only be learned before `create_directories`. Walking up from the target while the path does not exist gives them deepest first, which is also the order in which they can be removed. I ask `symlink_status` for `file_type::not_found` rather than negating `exists`. A dangling symbolic link then counts as present and is never deleted, and a status query that fails for another reason does not put an existing folder on the list.

The walk must also end on every platform. The parent of a root path is the root itself, so a drive that does not exist would keep a simple loop running forever. Stopping when `has_relative_path` is false covers that case as well as the empty path. For `file/sub`, where `file` is a plain file, only `file/sub` is collected. Creating it fails as before, and removing it afterwards does nothing.

Removal goes through `std::filesystem::remove` with an `error_code`, which refuses a directory that still has contents. I prefer that to `remove_all`: if writing fails after some sample files are complete, those files stay, and so does the folder that holds them. Errors during removal are ignored on purpose, because the real failure has already been reported and a second message would distract from it. A folder that existed before the run is never collected, so it stays even when it is empty.

Three exits need the cleanup: a failed folder creation, which may have made some parents first, an `IoError` from writing, and the empty listing. A small lambda that removes the folders and returns 1 follows the way `RunActivityCommand` handles `usage`, and it keeps the exit code in one place. The exit for an unreadable list comes before any folder exists, so it returns 1 directly.

One order of reports changes. When the list is missing and the target is also unusable, the list is now named instead of the folder. The existing tests that pass a target which cannot be created expect exit code 1. They use what appears to be the same word list location as a successful run, so they should still reach the folder error. The texts for a folder that cannot be created and a file that cannot be written stay as they are, and a successful run still prints the same listing.

Tests should cover a list of only short lines with a nested target: exit code 1, the "holds no message text" wording, and no leftover parent folder. The same list with an empty folder that already exists should leave that folder in place. For the unreadable case, a directory named `kestro.txt` in the program folder would be convenient, but it still has to be checked whether `FindWordList` accepts a directory or falls through to an installed list. In that case the test should assert that the target does not exist afterwards and that the message carries a reason.

@@ -2,9 +2,11 @@
 #include "cli/CollectionCommands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <random>
@@ -39,6 +41,41 @@
     err << "kestro-cli: cannot read " << file << ": " << reason << '\n';
     return false;
 }
+
+// Why the word list cannot be read, in words; empty when it can be opened.
+std::string WordListFailure(const std::string& path) {
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code asked;
+    if (std::filesystem::is_directory(path, asked)) return FileErrorReason(NotRegularFileCode);
+    errno = 0;
+    std::ifstream list(path, std::ios::binary);
+    const int code = errno;
+    if (list) return {};
+    // The stream need not set errno; a failure always has a reason here.
+    return FileErrorReason(code != 0 ? code : EIO);
+}
+
+// The folder and those of its parents that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk ends there at the latest. The status is that of a
+    // link itself: a link that leads nowhere exists.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code asked;
+        if (std::filesystem::symlink_status(at, asked).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Removes the folders, given deepest first, as far as they are empty; one that holds anything
+// stays. Errors are ignored: the failure that leads here is the one to report.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+}
 }  // namespace
 
 int RunDumpCommand(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -66,15 +103,26 @@
 
 int RunSamplesCommand(const std::string& folder, const std::string& programDir, std::ostream& out,
                       std::ostream& err) {
-    // The word list is located before the folder is made; an unreadable list is reported after
-    // writing is tried.
+    // The word list is located and tried before the folder is made: without a readable list
+    // nothing is created.
     const std::string wordList = FindWordList(programDir);
+    if (const std::string reason = WordListFailure(wordList); !reason.empty()) {
+        err << "kestro-cli: cannot read the word list " << wordList << ": " << reason << '\n';
+        return 1;
+    }
+    // Looked up while the folders of this run can still be told from those that were there.
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    // Exit code 1 for a failure from here on; the folders this run made go again when empty.
+    const auto failed = [&missing] {
+        RemoveEmptyFolders(missing);
+        return 1;
+    };
     std::error_code made;
     // With an error_code this overload does not throw, and an existing folder is not an error.
     std::filesystem::create_directories(folder, made);  // the folder and its parents
     if (made) {
         err << "kestro-cli: cannot create the folder " << folder << ": " << made.message() << '\n';
-        return 1;
+        return failed();
     }
     // Seeded from the clock, so each run writes different samples.
     std::mt19937 rng(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -84,12 +132,13 @@
     } catch (const IoError& e) {
         // An IoError without a path names the target folder instead.
         err << "kestro-cli: cannot write " << (e.Path().empty() ? folder : e.Path()) << ": " << e.what() << '\n';
-        return 1;
-    }
-    // An empty listing is taken to mean the word list could not be read; exit code 1.
+        return failed();
+    }
+    // The word list could be opened above, so an empty listing is taken to mean that it holds
+    // no message text.
     if (list.empty()) {
-        err << "kestro-cli: cannot read the word list " << wordList << '\n';
-        return 1;
+        err << "kestro-cli: the word list " << wordList << " holds no message text\n";
+        return failed();
     }
     out << ReplaceAll("\r\n", "\n", list);
     return 0;
